The raster surface tests repeat their clean-up by hand, and not consistently. Several end with their own selection of the same checks: live objects, refused deletes, device selections, device misuses. A test that omits one can leave an object behind unnoticed. Pens and brushes are also selected, put back and deleted with bookkeeping that hides what is being tested. Please have the full set of release checks stated once and applied after each test, and make the pen, device hand-over and bitmap copy cases read as drawing followed by expectation. No existing expectation may be lost.

The fixture holds a black canvas, a recording device and the raster surface between them, and the tests ask two kinds of question. One is about drawing: which pixels changed and which calls reached the device. The other is about housekeeping: whether everything made was deleted and every selection put back. The drawing questions differ from test to test, while the housekeeping question is always the same, yet it is written out again in most of the tests I am about to touch.

The copies do not agree with each other. The whole-figure test checks five things: live objects on the surface, failed deletes, live objects on the device, restored selections and misuses. The pen test checks only the surface's live objects and failed deletes. The hand-over test ends with the surface's live objects and the device's misuses, the font test with the device's live objects and misuses, and the pixel-finishing test with misuses alone. Nothing in the code suggests that these differences are intended.

The differences matter, because a missing check hides a real mistake. Take the pixel-finishing test, which makes one brush and deletes it near the end. If that delete were forgotten, `surface_.LiveObjects()` would be 1, but the test only asks whether `device_.Misuses()` is empty. The brush belongs to the surface, so the device sees nothing wrong and the test passes. With the full set of checks applied, the expected value 0 meets an actual 1 and the test fails.

I considered a helper that each test calls as its last line. It would remove the repeated text, but a new test could still forget to call it, which is the weakness I want to remove. GoogleTest already has the right place: `TearDown()` in the fixture runs after the body of each test. A failed expectation there is still reported against the test that caused it, so nothing is lost in diagnosis.

One test cannot accept zero failed deletes. The refusal test provokes refusals on purpose, and the count stands at 4 after the pen is deleted twice. The shared check therefore needs an expected number rather than a fixed 0. I give the fixture a `refusedDeletes_` member that starts at 0, and the refusal test sets it to 4 just before its own expectation. The later font work must then leave the count at 4, which the present ending does not check.

The timing of `TearDown()` also helps with the second problem. It runs once the test body has returned, so the body's local variables are already destroyed. That allows an object to be released by a destructor and still be covered by the release checks. With a helper called inside the body, a pen held by a local variable would still be alive when the check ran.

The second problem is the selection bookkeeping. The pen test makes three pens up front, remembers the old one, switches between them and finally restores and deletes them in a loop. The hand-over test keeps `oldPen` and `oldBrush` for the same purpose. I add a small class, `SelectedObject`, that selects an object when constructed, and on destruction selects the previous one again and then deletes its own. That order matters, because deleting an object that is still selected is refused and counted.

In the pen test the three objects can simply be declared one after the other, each just before the line it draws. C++ destroys locals in reverse order, so the null pen goes first and gives way to the wide one, the wide one gives way to the thin one, and the thin one gives way to what was selected at the start. Each previous pen is still alive when it is selected again. The switches between drawing calls also stay as they are: thin to wide, then wide to null, without a return to the first pen in between.

The hand-over test needs more care. Its last step puts the first pen back and draws a polyline while the white brush is still selected. I keep that situation by holding the brush for the whole remainder of the test and the pen in an inner block. When the block ends, the first pen is selected again and `Polyline` must go to the device. The one shift is that the white pen is now already deleted at that moment, rather than deleted afterwards; the polyline draws with the first pen, so the expectation is unaffected.

Some checks look like duplicates of the shared ones but are not. In the middle of the hand-over test, `device_.LiveObjects()` and `device_.SelectionsRestored()` are read straight after the transformed ellipse, while the surface's own pen and brush are still selected. They show that the device's temporary objects lasted for that one call, which a check at the end could not show. The refusal test likewise checks `surface_.LiveObjects()` before any font is made. These stay where they are.

Two small queries are worth naming as well. The canvas is 200 by 200, so an untouched one has 40000 black pixels, and the tests express this as `Count(0)` being equal to `kSize * kSize`. A `Painted()` query returns the difference, so the same untouched canvas gives 0 and the expectation reads as what it means. The whole-figure test already computes that difference inline against 2000. The comparison is arithmetically the same in both forms.

The other query is how many calls of one name the device received. At present this is written sometimes as `CallsNamed(...).empty()` and sometimes as `CallsNamed(...).size()` against `1u`. `DeviceCalls(name)` returns the count as an `int`, so two bitmap copies inside one begin and end pair still have to give 1 for `BeginBitmapCopies`, and the empty pair before them still has to give 0. A failure then also prints the actual number instead of just false.

In the pixel-finishing test the same 5 by 5 fill appears four times, and its only role is to make the surface write pixels. A local lambda, `fillCorner`, says this once and lets the sequence stand out: the finish count is 0 after the first fill and after the text, 1 after the next two fills, and 2 after the fill that follows the copies. I keep it local because it depends on that test's brush, and I leave the brush unselected, since `FillRect` takes it as an argument.

What remains to confirm is that the wider checks hold where they are new. Construction of the surface probably leaves the device's selections as they were, since the whole-figure test already expects them restored at its end. The pen test draws nothing on the device, the font is deselected before it is deleted, and the bitmap copies are closed, so I expect zero live device objects in each case. I leave the colours, coordinates and expected pixel values alone, so a failure after this change points to a release problem and not to a changed drawing.

@@ -18,7 +18,27 @@
 int gDeviceFinishes = 0;
 void CountFinish() { ++gDeviceFinishes; }
 
-// A black canvas and a raster surface drawing into it over a recording device.
+// Keeps a new object selected on the surface while in scope; then selects the previous one
+// again and deletes the object.
+class SelectedObject {
+ public:
+  SelectedObject(RasterSurface& surface, SurfaceObject object)
+      : surface_(surface), object_(object), old_(surface.SelectObject(object)) {}
+  ~SelectedObject() {
+    surface_.SelectObject(old_);
+    surface_.DeleteObject(object_);
+  }
+  SelectedObject(const SelectedObject&) = delete;
+  SelectedObject& operator=(const SelectedObject&) = delete;
+
+ private:
+  RasterSurface& surface_;
+  const SurfaceObject object_;
+  const SurfaceObject old_;
+};
+
+// A black canvas and a raster surface drawing into it over a recording device. After each
+// test everything made must be deleted and every selection put back.
 class RasterPicture : public ::testing::Test {
  protected:
   static constexpr int kSize = 200;
@@ -40,9 +60,24 @@
     return names;
   }
 
+  // How many pixels are no longer black.
+  int Painted() const { return kSize * kSize - Count(0); }
+  int DeviceCalls(const std::string& name) const {
+    return static_cast<int>(device_.CallsNamed(name).size());
+  }
+
+  void TearDown() override {
+    EXPECT_EQ(surface_.LiveObjects(), 0);
+    EXPECT_EQ(surface_.FailedDeletes(), refusedDeletes_);
+    EXPECT_EQ(device_.LiveObjects(), 0);
+    EXPECT_TRUE(device_.SelectionsRestored());
+    EXPECT_TRUE(device_.Misuses().empty());
+  }
+
   std::vector<std::uint32_t> pixels_;
   RecordingSurface device_;
   RasterSurface surface_;
+  int refusedDeletes_ = 0;  // the refusals a test provokes on purpose
 };
 
 TEST_F(RasterPicture, DrawsAWholeFigureIntoThePixelsAndLeavesTheDeviceOnlyItsBitmaps) {
@@ -53,14 +88,9 @@
   EXPECT_TRUE(DrawFigure(surface_, Rect{20, 20, 180, 180}, body, &problem)) << problem;
   for (const std::string& name : DeviceDrawing()) EXPECT_EQ(name, "StretchBitmap");
   // Pens and brushes are the surface's own; the device makes none of them.
-  EXPECT_TRUE(device_.CallsNamed("CreatePen").empty());
-  EXPECT_TRUE(device_.CallsNamed("CreateSolidBrush").empty());
-  EXPECT_EQ(surface_.LiveObjects(), 0);
-  EXPECT_EQ(surface_.FailedDeletes(), 0);
-  EXPECT_EQ(device_.LiveObjects(), 0);
-  EXPECT_TRUE(device_.SelectionsRestored());
-  EXPECT_TRUE(device_.Misuses().empty());
-  EXPECT_GT(kSize * kSize - Count(0), 2000);
+  EXPECT_EQ(DeviceCalls("CreatePen"), 0);
+  EXPECT_EQ(DeviceCalls("CreateSolidBrush"), 0);
+  EXPECT_GT(Painted(), 2000);
 }
 
 TEST_F(RasterPicture, WritesColoursInTheCanvasByteOrderAndFillsWithTheStockBlack) {
@@ -78,26 +108,19 @@
 }
 
 TEST_F(RasterPicture, PensDrawOneAndManyPixelsWideAndTheNullPenNothing) {
-  const SurfaceObject thin = surface_.CreatePen(0, MakeColour(0, 0, 255));
-  const SurfaceObject wide = surface_.CreatePen(5, MakeColour(0, 255, 0));
-  const SurfaceObject none = surface_.CreateNullPen();
-  const SurfaceObject old = surface_.SelectObject(thin);
+  const SelectedObject thin(surface_, surface_.CreatePen(0, MakeColour(0, 0, 255)));
   surface_.Line(10, 10, 60, 10);
   EXPECT_EQ(Count(0x000000FFu), 50);  // the last point is not drawn
-  surface_.SelectObject(wide);
+  const SelectedObject wide(surface_, surface_.CreatePen(5, MakeColour(0, 255, 0)));
   surface_.Line(10, 100, 60, 100);
   EXPECT_EQ(At(35, 98), 0x0000FF00u);
   EXPECT_EQ(At(35, 102), 0x0000FF00u);
   EXPECT_EQ(At(35, 104), 0u);
   EXPECT_EQ(At(8, 100), 0x0000FF00u);  // a round end
-  surface_.SelectObject(none);
+  const SelectedObject none(surface_, surface_.CreateNullPen());
   surface_.Line(10, 150, 60, 150);
   EXPECT_EQ(At(30, 150), 0u);
-  surface_.SelectObject(old);
-  for (SurfaceObject pen : {thin, wide, none}) surface_.DeleteObject(pen);
   EXPECT_TRUE(DeviceDrawing().empty());
-  EXPECT_EQ(surface_.LiveObjects(), 0);
-  EXPECT_EQ(surface_.FailedDeletes(), 0);
 }
 
 // What the surface cannot draw the way the device would goes to the device.
@@ -106,38 +129,32 @@
   surface_.Line(0, 0, 50, 50);
   EXPECT_EQ(DeviceDrawing(), (std::vector<std::string>{"Line"}));
   EXPECT_EQ(device_.DrawingCalls()[0].pen, device_.InitialPen());
-  EXPECT_EQ(Count(0), kSize * kSize);
+  EXPECT_EQ(Painted(), 0);
 
   // Under a world transform, with a pen and a brush like the selected ones made on the
   // device for that one call.
-  const SurfaceObject pen = surface_.CreatePen(3, MakeColour(255, 255, 255));
-  const SurfaceObject brush = surface_.CreateSolidBrush(MakeColour(255, 255, 255));
-  const SurfaceObject oldPen = surface_.SelectObject(pen);
-  const SurfaceObject oldBrush = surface_.SelectObject(brush);
-  surface_.SetAdvancedGraphicsMode();
-  surface_.SetWorldTransform(WorldTransform{0, 1, -1, 0, 100, 0});
-  surface_.Ellipse(Rect{10, 10, 50, 50});
-  const test::SurfaceCall turned = device_.DrawingCalls().back();
-  EXPECT_EQ(turned.name, "Ellipse");
-  EXPECT_EQ(device_.Object(turned.pen).width, 3);
-  EXPECT_EQ(device_.Object(turned.brush).colour, MakeColour(255, 255, 255));
-  EXPECT_EQ(device_.LiveObjects(), 0);
-  EXPECT_TRUE(device_.SelectionsRestored());
-  EXPECT_EQ(Count(0), kSize * kSize);
-  surface_.SetWorldTransform(WorldTransform{});
-  surface_.Ellipse(Rect{10, 10, 50, 50});
-  EXPECT_EQ(DeviceDrawing().size(), 2u);
-  EXPECT_GT(Count(0x00FFFFFFu), 1000);
+  const SelectedObject brush(surface_, surface_.CreateSolidBrush(MakeColour(255, 255, 255)));
+  {
+    const SelectedObject pen(surface_, surface_.CreatePen(3, MakeColour(255, 255, 255)));
+    surface_.SetAdvancedGraphicsMode();
+    surface_.SetWorldTransform(WorldTransform{0, 1, -1, 0, 100, 0});
+    surface_.Ellipse(Rect{10, 10, 50, 50});
+    const test::SurfaceCall turned = device_.DrawingCalls().back();
+    EXPECT_EQ(turned.name, "Ellipse");
+    EXPECT_EQ(device_.Object(turned.pen).width, 3);
+    EXPECT_EQ(device_.Object(turned.brush).colour, MakeColour(255, 255, 255));
+    EXPECT_EQ(device_.LiveObjects(), 0);
+    EXPECT_TRUE(device_.SelectionsRestored());
+    EXPECT_EQ(Painted(), 0);
+    surface_.SetWorldTransform(WorldTransform{});
+    surface_.Ellipse(Rect{10, 10, 50, 50});
+    EXPECT_EQ(DeviceDrawing().size(), 2u);
+    EXPECT_GT(Count(0x00FFFFFFu), 1000);
+  }
 
   // Put back, the device's first pen is the device's to draw with again.
-  surface_.SelectObject(oldPen);
   surface_.Polyline(std::vector<PixelPoint>{{0, 0}, {9, 9}}.data(), 2);
   EXPECT_EQ(DeviceDrawing().back(), "Polyline");
-  surface_.SelectObject(oldBrush);
-  surface_.DeleteObject(pen);
-  surface_.DeleteObject(brush);
-  EXPECT_EQ(surface_.LiveObjects(), 0);
-  EXPECT_TRUE(device_.Misuses().empty());
 }
 
 // Deletes a device would refuse, or that would leave a selection dangling, are refused and
@@ -153,46 +170,45 @@
   surface_.SelectObject(old);
   surface_.DeleteObject(pen);
   surface_.DeleteObject(pen);  // twice
-  EXPECT_EQ(surface_.FailedDeletes(), 4);
+  refusedDeletes_ = 4;
+  EXPECT_EQ(surface_.FailedDeletes(), refusedDeletes_);
   EXPECT_EQ(surface_.LiveObjects(), 0);
 
   const SurfaceObject font = surface_.CreateFont(FontRequest{30, 700});
   const SurfaceObject oldFont = surface_.SelectObject(font);
-  ASSERT_EQ(device_.CallsNamed("CreateFont").size(), 1u);
+  ASSERT_EQ(DeviceCalls("CreateFont"), 1);
   EXPECT_EQ(device_.SelectedFont(), device_.CallsNamed("CreateFont")[0].object);
   surface_.DrawText("name", Rect{0, 0, 100, 40}, TextAlign::left);
   EXPECT_EQ(device_.CallsNamed("DrawText")[0].ints[1], 30);
   EXPECT_EQ(surface_.SelectObject(oldFont), font);
   EXPECT_EQ(device_.SelectedFont(), device_.InitialFont());
   surface_.DeleteObject(font);
-  EXPECT_EQ(device_.LiveObjects(), 0);
-  EXPECT_TRUE(device_.Misuses().empty());
 }
 
 TEST_F(RasterPicture, FinishesTheDevicesDrawingBeforeWritingPixelsAfterIt) {
   const SurfaceObject brush = surface_.CreateSolidBrush(MakeColour(9, 9, 9));
-  surface_.FillRect(Rect{0, 0, 5, 5}, brush);
+  const auto fillCorner = [&] { surface_.FillRect(Rect{0, 0, 5, 5}, brush); };
+  fillCorner();
   EXPECT_EQ(gDeviceFinishes, 0);
   surface_.DrawText("name", Rect{0, 0, 100, 30}, TextAlign::centre);
   EXPECT_EQ(gDeviceFinishes, 0);
-  surface_.FillRect(Rect{0, 0, 5, 5}, brush);
-  surface_.FillRect(Rect{0, 0, 5, 5}, brush);
+  fillCorner();
+  fillCorner();
   EXPECT_EQ(gDeviceFinishes, 1);
   // The device's memory surface for copies is made only once there is a picture to copy.
   surface_.BeginBitmapCopies();
   surface_.EndBitmapCopies();
-  EXPECT_TRUE(device_.CallsNamed("BeginBitmapCopies").empty());
+  EXPECT_EQ(DeviceCalls("BeginBitmapCopies"), 0);
   const TestBitmap bitmap(4, 4);
   surface_.BeginBitmapCopies();
   surface_.StretchBitmap(bitmap, Rect{0, 0, 8, 8}, RasterOp::andSource);
   surface_.StretchBitmap(bitmap, Rect{0, 0, 8, 8}, RasterOp::orSource);
   surface_.EndBitmapCopies();
-  EXPECT_EQ(device_.CallsNamed("BeginBitmapCopies").size(), 1u);
-  EXPECT_EQ(device_.CallsNamed("EndBitmapCopies").size(), 1u);
-  surface_.FillRect(Rect{0, 0, 5, 5}, brush);
+  EXPECT_EQ(DeviceCalls("BeginBitmapCopies"), 1);
+  EXPECT_EQ(DeviceCalls("EndBitmapCopies"), 1);
+  fillCorner();
   EXPECT_EQ(gDeviceFinishes, 2);
   surface_.DeleteObject(brush);
-  EXPECT_TRUE(device_.Misuses().empty());
 }
 
 }  // namespace
